In the player release tests, a thread that waits for a callback to be entered or to finish, or for permission to go on, checks a flag, sleeps five milliseconds and checks again. It therefore reacts up to one sleep late and wakes repeatedly for nothing while the flag is unset. Make these waits end as soon as the other side signals. Keep the present limits of five seconds for the test and ten seconds for the held callback, so that a fault still gives a failed check and not a hang. All checks stay as they are.

The waits in the release tests are built on `std::atomic<bool>` flags. `WaitFor` loops up to 1000 times, sleeping five milliseconds whenever the flag is still false, and then returns the flag. `HoldInCallback` does the same for `go` with up to 2000 turns. The atomics make the flags safe to share, but nothing tells a sleeping thread that a flag has changed. A waiter learns of it only when its current sleep runs out.

Suppose the test thread enters `WaitFor` and the callback sets `entered` one millisecond later. Under the present code the test thread sleeps on until at least the five millisecond mark, so about four milliseconds are lost. With a notification it wakes after about one millisecond plus the scheduler's own delay. The other extreme is a flag that is never set. The present loop wakes 1000 times and returns false after at least five seconds, while a timed wait normally wakes once, at its limit, and returns the same false. The saving per wait is small, but these waits are the hand-over points of the release tests. A prompt wake also lets `Release` start closer to the moment the callback is entered, and that overlap is what the tests are after.

I want a small class, `Signal`, that holds a mutex, a condition variable and a plain bool. `Set` changes the bool and notifies. `Wait` takes a limit and returns whether the bool is set. C++20's `std::atomic::wait` looks like a smaller step from the present flags, but it has no timeout, so a callback that never arrives would hang the test. Shortening the sleep would only exchange delay for more wake-ups. A `std::promise` would also work, but it throws when it is set a second time, and a player may well call its callback more than once. Setting a `Signal` again is harmless.

Lifetime needs the most care. The `Blocker` lives on the stack of one loop round, and the round may end as soon as the wait on `left` succeeds. The `Held` can be freed by the callback's thread soon after `go` is set. If `Set` released the mutex first and notified afterwards, the waiter could see the bool, return and destroy the condition variable before `notify_all` ran. So `Set` notifies while it holds the mutex. A waiter must take that mutex before `Wait` can return true, so by then `Set` has released it and has nothing left to do with the object.

The predicate form of `wait_for` covers the remaining timing cases. If `Set` runs before `Wait` starts, the predicate is already true and the wait returns without sleeping, so no notification can be missed. A spurious wake-up finds the predicate false and goes back to waiting within the same limit.

The limits keep their values. `WaitFor` stays as the helper for the test thread, with its five seconds and its bool result, so the assertions that call it need no change. The held callback gets ten seconds, which is what 2000 sleeps of five milliseconds amount to, and it still goes on after a timeout as it does today. The 200 millisecond sleep in `BlockInCallback` is not a poll. It holds the callback open on purpose so that `Release` meets it while busy, and it must stay.

The poll for the last share of the `Held` stays too. A `weak_ptr` has no means of notifying anyone when it expires, and having the destructor of `Held` report its own end would add another shared object for a single wait. The order around `go` also stays: the check that the `Held` still exists comes first, then the signal, and `h` is not touched afterwards.

No new test case is needed, because the existing ones exercise the waits in both directions, from the callback to the test and from the test to the callback. What they must go on pinning down is that the callback is entered, that it leaves, and that the held data survives `Release`. Those checks keep their exact conditions, and only the way a thread sleeps between them differs.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -544,15 +546,38 @@
 
 // ---- release -----------------------------------------------------------------------------------
 
+// A flag that one thread sets and another waits for. The waiting thread sleeps until Set wakes it,
+// so it goes on at once and not at the next turn of a polling loop.
+class Signal {
+ public:
+  // Notifies with the mutex held: a waiter cannot see the flag before Set has let go of the mutex,
+  // its last use of the object, so the Signal may be destroyed as soon as Wait has given true.
+  void Set() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    set_ = true;
+    changed_.notify_all();
+  }
+  // Waits for the flag, up to `limit`, and returns whether it is set.
+  bool Wait(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
+
 struct Blocker {
-  std::atomic<bool> entered{false};
-  std::atomic<bool> left{false};
+  Signal entered;
+  Signal left;
   bool releaseSelf = false;
 };
 
 int BlockInCallback(Player* player, void* user, unsigned, std::uintptr_t, std::uintptr_t) {
   auto* b = static_cast<Blocker*>(user);
-  b->entered = true;
+  b->entered.Set();
   if (b->releaseSelf) {
     // Runs on the player's own callback thread, where a Release that waited for that thread to end
     // would wait for itself. From here on only b is touched, not the player.
@@ -561,16 +586,13 @@
     // Long enough for the test thread to call Release while the callback is still running.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  b->left = true;
+  b->left.Set();
   return 0;
 }
 
-// Polls for up to five seconds and returns the flag's last state, so a timeout gives false and the
-// test fails instead of hanging.
-bool WaitFor(const std::atomic<bool>& flag) {
-  for (int i = 0; i < 1000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return flag;
-}
+// Waits for up to five seconds and returns whether the signal was set, so a timeout gives false
+// and the test fails instead of hanging.
+bool WaitFor(Signal& signal) { return signal.Wait(std::chrono::seconds(5)); }
 
 TEST_F(AudioPlayer, ReleaseWhilePlayingNeitherHangsNorCrashes) {
   ktest::TempDir dir;
@@ -623,8 +645,8 @@
 // A callback held past Release's wait for the player's thread, which then goes on with its player
 // and its data: the player leaves the thread to finish, and both stay until that thread ends.
 struct Held {
-  std::atomic<bool> entered{false};
-  std::atomic<bool> go{false};
+  Signal entered;
+  Signal go;
   // Memory the callback fills and pushes only after Release has returned. If the player dropped
   // its share too early, that would be a use of freed memory.
   std::vector<std::uint8_t> block = std::vector<std::uint8_t>(4096, 0);
@@ -632,10 +654,10 @@
 
 int HoldInCallback(Player* player, void* user, unsigned, std::uintptr_t, std::uintptr_t) {
   auto* h = static_cast<Held*>(user);
-  h->entered = true;
+  h->entered.Set();
   // Waits for go, but ten seconds at most, so a test that fails before setting it does not leave
   // the thread here forever.
-  for (int i = 0; i < 2000 && !h->go; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  h->go.Wait(std::chrono::seconds(10));
   std::fill(h->block.begin(), h->block.end(), std::uint8_t{0xFF});
   player->PushStreamData(h->block.data(), h->block.size());
   PlayerStatus st;
@@ -664,7 +686,7 @@
   EXPECT_FALSE(watch.expired());
   // Must follow the check above, and h is not used after it: once the callback may go on, its
   // thread can end and free the Held at any moment.
-  h->go = true;  // the callback goes on with its player and its data
+  h->go.Set();  // the callback goes on with its player and its data
   puller.join();
   // The test has no handle to the thread it could join, so it polls for up to five seconds until
   // the last share is gone.
